FolderTreeModel works out an item's row in a list of shown children in four separate places, each with its own search and iterator arithmetic. Only three of them say what happens when the item is absent. The sibling reordering in itemChanged is the hardest to follow: when the order has changed it collects the shown children twice, and it stores the new list in both branches of an if/else. Please simplify this so that the row lookup is stated once and the reordering reads straight through. The rows and notifications that views receive must stay as they are.

The same small computation appears in rowIn, insertShown, removeShown and itemChanged: a std::find over a vector of CatalogItem pointers, then a subtraction of begin() to get an int row. rowIn turns a missing item into -1, and insertShown and removeShown compare the iterator with end() and return. itemChanged makes no check and subtracts straight away, so a missing item would silently become the size of the list. Someone reading the four places has to confirm each time that they mean the same thing.

I want one function that takes a list and an item and answers the row, or -1. The convention is not new, because rowIn already ends with exactly that answer. The function needs nothing from the model, so a free function in an unnamed namespace suits it better than a private member, and the class declaration stays untouched. I call it PositionIn to keep it distinct from rowIn, which first tries the tree's own row as a guess and must keep doing so. Only rowIn's fallback search goes through the new function.

In insertShown and removeShown the iterator serves only for the end() test and the subtraction. Asking for the row first and returning when it is negative says the same in fewer steps. For a shown list [A, B, C] and the item B, the present lines find the iterator at B and compute 1, and PositionIn also gives 1. For an item that is not in the list, the present code returns at the end() test, and the new code gets -1 and returns at the same point, before any begin call reaches Qt.

itemChanged has more to untangle. Its condition calls shownChildren to compare the current children with the cached ones, and when they differ the body calls shownChildren again for the same parent. Nothing between the two calls changes the tree, so the second pass over the siblings only rebuilds an equal vector. Holding the first result in a local before the comparison removes that pass. The vector is then no longer const, so it can be moved into the cache instead of copied.

The lookup in rows_ and its test against end() can go as well. By that point indexOf has returned a valid index for the item, and to know its row it has most likely already built the rows of the parent through rowsOf. Taking the cached list from rowsOf therefore gives the same vector. Even if the list were built only at that moment, it would come fresh from the tree and equal the local one, so no move would be announced. Using rowsOf also gives me a plain reference to the vector, which reads better than siblings->second.items.

Both branches after beginMoveRows store the new list, and they differ only in whether endMoveRows follows. I keep the result of beginMoveRows in a bool, store the list once, and call endMoveRows only when the bool is true. The order matters: the list still has to change between the begin and end calls, and it still has to be stored when Qt refuses the move. Qt refuses when the destination is the row's present place, for example when the cached order differs only among other siblings.

The destination arithmetic stays as it is. With cached siblings [A, B, C] and A renamed so that the tree now has B, C, A, from is 0 and the new row is 2. Both versions pass 3 as the destination, because Qt counts positions before the move. If C instead moves to the front, from is 2, the new row is 0, and both pass 0. A missing item would now give -1 here instead of the list size, but a container with a valid index should always be among its parent's shown children, so I add no branch for it.

Existing tests of the model should pass unchanged, since the signals and their arguments are the same. The cases worth pinning down are a rename that moves a folder down, one that moves it up, and one that keeps its place, each with a QPersistentModelIndex on the renamed item and a check of the row order afterwards. An insertion and a removal in the middle of an expanded parent would cover the other two users of PositionIn.

@@ -17,6 +17,16 @@
 #include "foundation/StringFormat.h"
 
 namespace shelfmark {
+
+namespace {
+
+// The row of the item in a list of shown children, or -1 when the list does not hold it.
+int PositionIn(const std::vector<CatalogItem*>& items, const CatalogItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(CatalogDocument& document, const ItemIcons& icons,
                                  QObject* parent)
@@ -63,8 +73,7 @@
     // shown.
     if (raw && *raw < rows.items.size() && rows.items[*raw] == item)
         return int(*raw);
-    const auto it = std::find(rows.items.begin(), rows.items.end(), item);
-    return it == rows.items.end() ? -1 : int(it - rows.items.begin());
+    return PositionIn(rows.items, item);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -245,10 +254,9 @@
     }
     // Recomputed to find the row the item now takes among its shown siblings.
     std::vector<CatalogItem*> now = shownChildren(parentItem);
-    const auto at = std::find(now.begin(), now.end(), &item);
-    if (at == now.end())
-        return;
-    const int row = int(at - now.begin());
+    const int row = PositionIn(now, &item);
+    if (row < 0)
+        return;
     const QModelIndex parentIndex = parentItem ? indexOf(parentItem) : QModelIndex();
     // A parent without an index, such as one below a locked ancestor, gets no notification.
     if (parentItem && !parentIndex.isValid())
@@ -266,10 +274,9 @@
     if (found == rows_.end())
         return;
     std::vector<CatalogItem*>& items = found->second.items;
-    const auto at = std::find(items.begin(), items.end(), &item);
-    if (at == items.end())
-        return;
-    const int row = int(at - items.begin());
+    const int row = PositionIn(items, &item);
+    if (row < 0)
+        return;
     const QModelIndex parentIndex = parentItem ? indexOf(parentItem) : QModelIndex();
     // The row is erased between begin and end, and the removed item's own cached subtree is
     // forgotten with it.
@@ -332,21 +339,20 @@
     const QModelIndex index = indexOf(&item);
     if (!index.isValid())
         return;
-    auto siblings = rows_.find(item.parent());
+    std::vector<CatalogItem*>& siblings = rowsOf(item.parent()).items;
+    std::vector<CatalogItem*> now = shownChildren(item.parent());
     // The rename changed the order of the shown siblings.
-    if (siblings != rows_.end() && shownChildren(item.parent()) != siblings->second.items) {
-        const std::vector<CatalogItem*> now = shownChildren(item.parent());
-        const auto to = std::find(now.begin(), now.end(), &item);
+    if (now != siblings) {
         const int from = index.row();
-        int toRow = int(to - now.begin());
+        const int to = PositionIn(now, &item);
         const QModelIndex parentIndex = index.parent();
         // Qt counts the destination before the move: a move down names the row after it.
-        if (beginMoveRows(parentIndex, from, from, parentIndex, toRow > from ? toRow + 1 : toRow)) {
-            siblings->second.items = now;
+        const bool moving =
+            beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+        // The new order is stored even when Qt refuses the move because the row stays in place.
+        siblings = std::move(now);
+        if (moving)
             endMoveRows();
-        } else {
-            siblings->second.items = now;
-        }
     }
     // A lock or unlock changes which children the item shows.
     refreshRows(&item);
